When Hint has to pick a random wrong or empty cell, it collects the candidates in a heap container that grows while the board is scanned. The board has a fixed 81 cells, so this allocation and copying is avoidable work on a command the player can repeat many times. Make that pick without heap allocation, and keep the cell chosen for a given random seed unchanged.

When the selected cell is a given or already correct, `giveHint` takes its else branch. It scans cells 1 to 81, pushes each one that `isWrongOrEmpty` accepts into a `std::vector<CellIndex>`, and draws one position from it. The vector starts empty and nothing reserves room, so it reallocates several times during the scan and copies its contents each time. With a library that doubles the capacity, 50 candidates cost seven allocations and 63 copied elements, all freed again before the repaint. I have not measured this, and one hint is a small job. Still, the work buys nothing, because the upper bound is known at compile time.

I want a list with fixed storage, one place per board cell, living on the stack. The scan visits each cell once, so it can add at most 81 entries and `kLastCell` places are always enough. With 64-bit cell indices that is 648 bytes plus a counter, which is harmless in a stack frame. Calling `reserve` on the vector would be the smallest step, but it still leaves one allocation per hint. Picking in a single pass without any list is also possible, but it would draw a random number per candidate. That would change which cell a seed gives and shift every later draw from the same source.

The random sequence is the constraint I care about most, because `RandomSource` promises that a seed draws the same numbers everywhere. I therefore keep the ascending scan and the single call to `below` with the candidate count as its range. Suppose the selected cell is correct and cells 5, 40 and 81 are empty. Today the vector holds those three in that order, `below(3)` is called, and a pick of 1 selects cell 40. With the fixed list the order, the range and the result are the same, but the three allocations that doubling needs for three elements are gone.

The empty case needs care. `below` requires a range of at least 1, so the early return on a correct grid has to stay ahead of the draw, now as a test for a count of 0. The other extreme is a grid where all 81 cells qualify: the last one goes to index 80, the final place in the array. I put the storage and its counter in a small class in the unnamed namespace, so the index casts stay out of `giveHint` and the capacity argument sits beside the array. The `<vector>` include gives way to `<array>`.

A test should seed two sources alike, give a hint on a board with a few known wrong or empty cells, and check that the selected cell is the one that `below` indexes in ascending order. A correct grid should leave the state untouched and draw nothing, and a board with a single candidate should always select that cell.

@@ -1,7 +1,7 @@
 // Digit entry, the help commands and dealing a new puzzle.
 #include "game/game.h"
 
-#include <vector>
+#include <array>
 
 namespace game {
 namespace {
@@ -14,6 +14,25 @@
 std::size_t slot(CellIndex cell) {
     return static_cast<std::size_t>(cell);
 }
+
+// A list of different cells, kept in place without heap memory. A scan of the board adds each cell
+// at most once, so one place per cell is always enough.
+class CellList {
+  public:
+    void add(CellIndex cell) {
+        cells_[static_cast<std::size_t>(count_)] = cell;
+        ++count_;
+    }
+    std::int64_t count() const { return count_; }
+    // The cell added at position 0..count()-1.
+    CellIndex cellAt(std::int64_t position) const {
+        return cells_[static_cast<std::size_t>(position)];
+    }
+
+  private:
+    std::array<CellIndex, kLastCell> cells_{};
+    std::int64_t count_ = 0;
+};
 
 // Marks a box open for as long as it lives; boxes do not nest, for no command
 // runs while one is open.
@@ -100,15 +119,15 @@
     if (state.kinds[slot(selected)] != kGiven && isWrongOrEmpty(state, selected)) {
         revealCell(state, selected);
     } else {
-        std::vector<CellIndex> wrongOrEmpty;
+        CellList wrongOrEmpty;
         for (CellIndex cell = kFirstCell; cell <= kLastCell; ++cell) {
-            if (isWrongOrEmpty(state, cell)) wrongOrEmpty.push_back(cell);
+            if (isWrongOrEmpty(state, cell)) wrongOrEmpty.add(cell);
         }
         // This return also protects the draw below, which needs a range of at least 1. With three
-        // candidates the pick is 0, 1 or 2, a valid index into the list.
-        if (wrongOrEmpty.empty()) return;  // the grid is already correct
-        const auto pick = game.random.below(static_cast<std::int64_t>(wrongOrEmpty.size()));
-        state.selectedCell = wrongOrEmpty[static_cast<std::size_t>(pick)];
+        // candidates the pick is 0, 1 or 2, a valid position in the list.
+        if (wrongOrEmpty.count() == 0) return;  // the grid is already correct
+        const std::int64_t pick = game.random.below(wrongOrEmpty.count());
+        state.selectedCell = wrongOrEmpty.cellAt(pick);
         revealCell(state, state.selectedCell);
     }
     game.view.repaintBoard();
